The line edit functions promise to return nothing when a pass is asked to stop, but the tests never ask one to, so a pass that ignores the request would go unnoticed. Progress values are also checked only for one list of 300007 lines, never for a short one. Please cover both for each of the six edits: a stop requested before the pass or while it reports, on short and long lists, and the exact progress of short lists. A stop flag that nobody raises must not change the lines or the progress.

The contract of `LineEdit` has two outcomes: each function returns the edited lines, or an empty optional when the pass was asked to stop. The tests only exercise the first outcome. The `run()` overload without a progress argument uses a default-constructed `LineProgress`, which has no stop flag. `longListKeepsOrder()` builds its `LineProgress` from two callbacks and leaves the third constructor argument, the flag, at its default of `nullptr`. A request to stop therefore never reaches an edit.

That matters most for long lists. The comment above `longListKeepsOrder()` says they are edited in chunks on several threads, so stopping probably involves more than leaving one loop. If one of the six functions ignored the return value of `lineDone()`, the present checks would still hold, because `lineDone()` returns false only when a raised flag is present.

The second gap is progress on short lists. The long test expects 1, 101, 201 and so on to 300001, then 300007. The short pieces it uses for comparison go through the overload whose progress is discarded. So nothing pins what a list of 100 or 101 lines reports, although those lengths lie right at the step of the rule. An off-by-one in a short pass could stay hidden.

I can rely on `LineProgress` for what to expect. `lineDone(index)` returns true straight away unless the index is a multiple of 100 or the last one. At those points it loads the flag first and returns false if it is set, and only otherwise calls the current-value callback. This order means that once a callback has raised the flag, no later value can be reported, so the list of values has to end exactly with the one that triggered the stop.

This also shows how to make the stop repeatable. A timer or a second thread could raise the flag at any moment, and the test would then be able to check little beyond the missing result. If the progress callback itself raises the flag at a chosen value, the stop happens at the same line on each run. The long test already relies on the callbacks not running on two threads at once, so the new tests need no stronger assumption than that.

I put the recording into a small struct, `ProgressLog`, which holds the announced maxima, the values and the flag. Its `watch()` gives a progress without a flag, which keeps the long test as it is in substance. Its `watchAndStop()` takes the point at which the flag is raised: before the pass, when the maximum is announced, at a certain value, or never. The lambdas capture `this`, so a copied log would be a trap, but the `std::atomic_bool` member already makes the struct non-copyable.

Take 250 lines and a stop at 201. Full progress is 1, 101, 201 and 250. The callback records 201 and raises the flag, the pass goes on, and at index 249 `lineDone()` sees the flag and returns false. The test then expects no result and the values 1, 101, 201. With the present tests the same list could only be run to its end, since no flag is attached to it.

For the long list I choose the values 1, 150001 and 300001. A stop at 1 comes while nearly all of the list is still unreported, and 150001 lies about in the middle. The value 300001 is the last regular step, so only the check at the final line, 300007, is left to notice the request. This last case catches a pass that reports its end without looking at what `lineDone()` returns.

Two situations I deliberately leave without an expectation. When the flag is raised before the pass begins, the contract does not clearly say whether the maximum is still announced, so the test checks only that there is no result and no value. A stop raised by the very last value comes after the final check in `lineDone()`, and whether the finished lines are then still returned is not settled by the header. I do not want a test to invent a rule there.

The arguments also need care. An empty prefix, a count of 0 or an empty search text might be handled by a shortcut that returns the input without walking the lines, and then progress and stopping would be a different question. The rows in `longListKeepsOrder_data()` already use arguments that take effect: "86", ",ok", a count of 3 twice, blank rows and "138". I move these six into one function, `effectiveEdits()`, so that the long test keeps its rows and names and the new tests use the same edits.

For short lists I write the expected values out instead of calculating them: 1 for a single line, then 1 and 2, 1 and 100, 1 and 101, then 1, 101 and 102, and finally 1, 101, 201 and 250. The last value is also the number of lines, so a separate column for the length is unnecessary. The loop that derives the values for the long list becomes `expectedProgress()`, and the short test compares it with the written lists too. That way a mistake in the helper cannot quietly agree with the same mistake in the code under test.

The results of short lists deserve a check of their own. Each edit treats a line independently of its neighbours, so editing a list in pieces and joining the parts must give the same lines as one pass. The long test already does this with pieces of 1000, and I turn that loop into `editInPieces()`. The short test uses pieces of one line, where blank row removal yields an empty list for each blank line and the joined result simply lacks it.

A flag that is attached but never raised needs a test as well, because that is probably the normal state whenever an edit can be cancelled. For 250 and for 300007 lines I compare the result with that of a run without a flag, and the progress with the full sequence. This distinguishes a pass that stops on request from one that gives up merely because a flag pointer is present.

The remaining adjustments follow from this. The file comment should mention stopping and short lists, and the comment on the `run()` overload should say that it carries no stop flag, since `editInPieces()` dereferences its result directly. The input builder with a blank line at every seventh position moves into `numberedLines()` unchanged, and the length 300007 becomes a shared constant. The long test keeps its comparison of the lines, of the single maximum and of the complete list of values.

@@ -3,14 +3,17 @@
  * run() helpers turn an Edit value into the matching call, so tests can take the operation as a
  * data column. One table pins exact results, including surrogate pairs and counts that are no
  * usable number; a randomized test compares findReplace with QString::replace. The remaining tests
- * check that unchanged lines share their data with the input and that a long list gives the same
- * lines as its short pieces, with a fixed sequence of progress values.
+ * check that unchanged lines share their data with the input, that a long list gives the same
+ * lines as its short pieces, that short and long lists report a fixed sequence of progress values,
+ * and that a pass gives no result once it was asked to stop.
  */
 #include "common/lineprogress.h"
 #include "process/lineedit.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <atomic>
 
 enum Edit { AddPrefix, AddSuffix, RemovePrefix, RemoveSuffix, RemoveBlankRows, FindReplace };
 // The macro specializes a Qt template, so it has to stand outside the anonymous namespace below.
@@ -46,13 +49,106 @@
 }
 
 // For tests that do not watch the progress: the edit gets a default-constructed one that lives
-// only for this call.
+// only for this call. It carries no stop flag, so the edit always has a result.
 std::optional<QStringList> run(Edit edit, const QStringList &lines, const QString &text,
                                const QString &after = QString())
 {
     LineProgress progress;
     return run(edit, lines, text, after, progress);
 }
+
+struct EditCase
+{
+    const char *name;
+    Edit edit;
+    QString text;
+};
+
+// Each edit once, with an argument that changes some of the numberedLines() below.
+QList<EditCase> effectiveEdits()
+{
+    return { { "prefix", AddPrefix, QStringLiteral("86") },
+             { "suffix", AddSuffix, QStringLiteral(",ok") },
+             { "remove prefix", RemovePrefix, QStringLiteral("3") },
+             { "remove suffix", RemoveSuffix, QStringLiteral("3") },
+             { "blank rows", RemoveBlankRows, QString() },
+             { "find", FindReplace, QStringLiteral("138") } };
+}
+
+// Not a multiple of 100 or 1000, so the last piece of 1000 has only 7 lines and the last progress
+// value falls outside the regular steps.
+constexpr int longCount = 300007;
+
+// Every seventh line is empty, so removing blank rows gives fewer lines than went in, while
+// progress still counts the input lines.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << (i % 7 == 0 ? QString() : QStringLiteral("l%1 138").arg(i));
+    return lines;
+}
+
+// Edits each piece of the list in a pass of its own and joins the results.
+QStringList editInPieces(Edit edit, const QStringList &lines, const QString &text,
+                         const QString &after, int pieceLength)
+{
+    QStringList result;
+    for (int i = 0; i < lines.size(); i += pieceLength)
+        result << *run(edit, lines.mid(i, pieceLength), text, after);
+    return result;
+}
+
+// Progress is due after the first line of each hundred and after the last line: for 300007 lines
+// 1, 101, 201 and so on to 300001, then 300007.
+QList<int> expectedProgress(int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i) {
+        if (i % 100 == 0 || i == count - 1)
+            values << i + 1;
+    }
+    return values;
+}
+
+// Moments for ProgressLog::watchAndStop() besides the progress values, which start at 1.
+constexpr int stopNever = -2;
+constexpr int stopBeforePass = -1;
+constexpr int stopAtMaximum = 0;
+
+// Records what a pass reports. The callbacks append without a lock, so the tests rely on their not
+// running on two threads at once. The log has to outlive the LineProgress it hands out.
+struct ProgressLog
+{
+    QList<int> maxima;
+    QList<int> values;
+    std::atomic_bool stopRequested { false };
+
+    LineProgress watch()
+    {
+        return LineProgress([this](int value) { maxima << value; },
+                            [this](int value) { values << value; });
+    }
+
+    // Raising the flag from within a report makes the stop fall on the same line in each run.
+    LineProgress watchAndStop(int stopAt)
+    {
+        stopRequested = stopAt == stopBeforePass;
+        return LineProgress(
+                [this, stopAt](int value) {
+                    maxima << value;
+                    if (stopAt == stopAtMaximum)
+                        stopRequested = true;
+                },
+                [this, stopAt](int value) {
+                    values << value;
+                    if (value == stopAt)
+                        stopRequested = true;
+                },
+                &stopRequested);
+    }
+};
 
 } // namespace
 
@@ -66,10 +162,16 @@
     void edit_data();
     void edit();
     void findReplaceAgreesWithQString();
+    void shortListReportsProgress_data();
+    void shortListReportsProgress();
     void unchangedLinesAreShared_data();
     void unchangedLinesAreShared();
     void longListKeepsOrder_data();
     void longListKeepsOrder();
+    void stoppedPassHasNoResult_data();
+    void stoppedPassHasNoResult();
+    void idleStopFlagChangesNothing_data();
+    void idleStopFlagChangesNothing();
 };
 
 void tst_LineEdit::edit_data()
@@ -258,6 +360,44 @@
     }
 }
 
+void tst_LineEdit::shortListReportsProgress_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("values");
+
+    // Written out rather than calculated. The last value is also the number of lines.
+    const QList<QList<int>> reports = { { 1 },      { 1, 2 },        { 1, 100 },
+                                        { 1, 101 }, { 1, 101, 102 }, { 1, 101, 201, 250 } };
+    for (const EditCase &row : effectiveEdits()) {
+        for (const QList<int> &values : reports) {
+            QTest::addRow("%s, %d lines", row.name, values.last())
+                    << row.edit << row.text << values;
+        }
+    }
+}
+
+void tst_LineEdit::shortListReportsProgress()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, values);
+
+    const int count = values.last();
+    const QStringList lines = numberedLines(count);
+    const QString after = QStringLiteral("139");
+    ProgressLog log;
+    LineProgress progress = log.watch();
+    const std::optional<QStringList> result = run(edit, lines, text, after, progress);
+
+    QVERIFY(result);
+    QCOMPARE(*result, editInPieces(edit, lines, text, after, 1));
+    QCOMPARE(log.maxima, QList<int> { count });
+    QCOMPARE(log.values, values);
+    // The tests with long lists depend on this helper, so it has to agree with the table too.
+    QCOMPARE(expectedProgress(count), values);
+}
+
 void tst_LineEdit::unchangedLinesAreShared_data()
 {
     QTest::addColumn<Edit>("edit");
@@ -294,12 +434,8 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("prefix") << AddPrefix << QStringLiteral("86");
-    QTest::newRow("suffix") << AddSuffix << QStringLiteral(",ok");
-    QTest::newRow("remove prefix") << RemovePrefix << QStringLiteral("3");
-    QTest::newRow("remove suffix") << RemoveSuffix << QStringLiteral("3");
-    QTest::newRow("blank rows") << RemoveBlankRows << QString();
-    QTest::newRow("find") << FindReplace << QStringLiteral("138");
+    for (const EditCase &row : effectiveEdits())
+        QTest::newRow(row.name) << row.edit << row.text;
 }
 
 // Long lists are edited in chunks on several threads: the result must be that of editing the
@@ -309,40 +445,102 @@
     QFETCH(Edit, edit);
     QFETCH(QString, text);
 
-    // Not a multiple of 100 or 1000, so the last piece has only 7 lines and the last progress
-    // value falls outside the regular steps.
-    constexpr int count = 300007;
-    QStringList lines;
-    lines.reserve(count);
-    // Every seventh line is empty, so removing blank rows gives fewer lines than went in, while
-    // progress still counts the input lines.
-    for (int i = 0; i < count; ++i)
-        lines << (i % 7 == 0 ? QString() : QStringLiteral("l%1 138").arg(i));
+    const QStringList lines = numberedLines(longCount);
     // Short pieces of the list stay on one thread.
-    QStringList expected;
-    for (int i = 0; i < count; i += 1000)
-        expected << *run(edit, lines.mid(i, 1000), text, QStringLiteral("139"));
-
-    QList<int> maxima;
-    QList<int> values;
-    // The callbacks append to these lists without a lock, so the test relies on their not running
-    // on two threads at once.
-    LineProgress progress([&](int value) { maxima << value; }, [&](int value) { values << value; });
+    const QStringList expected = editInPieces(edit, lines, text, QStringLiteral("139"), 1000);
+
+    ProgressLog log;
+    LineProgress progress = log.watch();
     const std::optional<QStringList> result
             = run(edit, lines, text, QStringLiteral("139"), progress);
 
     QVERIFY(result);
     QVERIFY(*result == expected);
     // The maximum must be announced exactly once, with the number of input lines.
-    QCOMPARE(maxima, QList<int> { count });
+    QCOMPARE(log.maxima, QList<int> { longCount });
+    QCOMPARE(log.values, expectedProgress(longCount));
+}
+
+void tst_LineEdit::stoppedPassHasNoResult_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stopAt");
+
+    for (const EditCase &row : effectiveEdits()) {
+        const auto stop = [&row](const char *when, int count, int stopAt) {
+            QTest::addRow("%s, %d lines, %s", row.name, count, when)
+                    << row.edit << row.text << count << stopAt;
+        };
+        // After 201 and 300001 only the check at the last line is left to notice the request.
+        stop("before the pass", 250, stopBeforePass);
+        stop("at the maximum", 250, stopAtMaximum);
+        stop("at the first line", 250, 1);
+        stop("at the last step", 250, 201);
+        stop("before the pass", longCount, stopBeforePass);
+        stop("at the maximum", longCount, stopAtMaximum);
+        stop("at the first line", longCount, 1);
+        stop("halfway", longCount, 150001);
+        stop("at the last step", longCount, 300001);
+    }
+}
+
+void tst_LineEdit::stoppedPassHasNoResult()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, stopAt);
+
+    ProgressLog log;
+    LineProgress progress = log.watchAndStop(stopAt);
+    const std::optional<QStringList> result
+            = run(edit, numberedLines(count), text, QStringLiteral("139"), progress);
+
+    QVERIFY(!result);
+    // Whether a pass that is stopped before it begins still announces its maximum is left open.
+    if (stopAt != stopBeforePass)
+        QCOMPARE(log.maxima, QList<int> { count });
+    // The value that raised the flag is the last one reported.
     QList<int> expectedValues;
-    // Progress is due after the first line of each hundred and after the last line: 1, 101, 201
-    // and so on to 300001, then 300007.
-    for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0 || i == count - 1)
-            expectedValues << i + 1;
-    }
-    QCOMPARE(values, expectedValues);
+    const QList<int> allValues = expectedProgress(count);
+    for (int value : allValues) {
+        if (value <= stopAt)
+            expectedValues << value;
+    }
+    QCOMPARE(log.values, expectedValues);
+}
+
+void tst_LineEdit::idleStopFlagChangesNothing_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    for (const EditCase &row : effectiveEdits()) {
+        for (int count : { 250, longCount })
+            QTest::addRow("%s, %d lines", row.name, count) << row.edit << row.text << count;
+    }
+}
+
+// A pass must give up because the flag is raised, not because there is one.
+void tst_LineEdit::idleStopFlagChangesNothing()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+
+    const QStringList lines = numberedLines(count);
+    const QString after = QStringLiteral("139");
+    ProgressLog log;
+    LineProgress progress = log.watchAndStop(stopNever);
+    const std::optional<QStringList> result = run(edit, lines, text, after, progress);
+
+    QVERIFY(result);
+    QVERIFY(*result == *run(edit, lines, text, after));
+    QCOMPARE(log.maxima, QList<int> { count });
+    QCOMPARE(log.values, expectedProgress(count));
 }
 
 // Q_OBJECT is used in a source file here, so the moc output is included at the end, after the
